The import dialog lists the server's system accounts as one alphabetical list. On a machine with many accounts, finding a group of related names means scrolling through all of them and picking them out one at a time. Please let the administrator type part of a name to narrow the available accounts, ignoring case, and show how many of them are displayed. Accounts that are filtered out must not be moved by Add, even if they were selected earlier. Typing a filter must not confirm the dialog by accident: Enter does nothing there, and Escape first empties the text.

The constructor fills `m_available` with the names it is given, converted from local 8-bit text, and both lists sort themselves. Sorting helps when the administrator knows how a name begins, but not when the useful part sits in the middle or at the end. With the names Administrator, anna, Guest, hanna and Robert, the dialog shows five rows whatever the administrator is looking for. Five rows are harmless, but a server's machine can hold hundreds of accounts.

What I want is a text field above the available names that hides every row not containing the typed text. With the filter "ann", only anna and hanna stay on screen, and a small label below the list reads "2 of 5 names shown". With an empty filter all five rows appear and the label reads "5 of 5 names shown", so the list itself looks as it does today.

The rows can be hidden in place or the list can be rebuilt from a stored copy of the names. Rebuilding would need the dialog to remember the full set and subtract whatever is already in `m_chosen`, which is a second source of truth about where each name is. Hiding with `setRowHidden` leaves every item in the widget that owns it, so `MoveSelected` can go on moving items between two lists, and code that reads `Available()` still finds every name that has not been chosen.

Hiding has one trap, and it is the main correctness point. A `QListWidget` does not deselect a row because the row becomes hidden, and `selectedItems` still returns it. Suppose the administrator selects Guest, types "ann", and then adds anna to the selection with Ctrl held down. The present loop in `MoveSelected` takes every selected item, so with a filter and nothing else changed it would move both Guest and anna, and Guest would become a candidate mailbox unseen. The loop therefore has to pass over an item for which `isHidden` is true. In that example only anna moves, and the label then reads "1 of 4 names shown".

I prefer skipping hidden items at the moment of the move to deselecting them when the filter changes. Deselecting only covers selections made before the filter was typed, while a check in the loop holds however the selection came about. It also means that Guest is still selected when the filter is emptied, which is visible to the administrator and does no harm.

The filter also has to be applied again after a move. Suppose anna has been chosen and the filter now says "rob", so the label reads "1 of 4 names shown". Moving anna back with the Del button puts her in her alphabetical place in `m_available` as a new row, and a new row is not hidden. Without another pass she would stand beside Robert although she does not match. Running the filter at the end of `MoveSelected` hides her and changes the label to "1 of 5 names shown". The rising total is the sign that the name went back.

The filter applies to the available side only. `m_chosen` is the list of accounts about to become mailboxes, and hiding part of it would invite confirming names that are off screen. Since its rows are never hidden, the new check in the loop has no effect when names move back from it.

The keyboard needs care, because this is a `QDialog` with an Ok button connected to `accept`. A plain `QLineEdit` lets Enter travel on to the dialog, which then presses its default button. People habitually press Enter after typing a search text, and here that would confirm the import in the middle of picking names. A small `QLineEdit` subclass that accepts Enter itself and does nothing with it is enough. It needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

Escape has a similar problem, because a dialog treats it as Cancel. When the filter holds text, Escape empties the field and goes no further, and all the available names return. When the filter is already empty, the key goes to the base class as before and the dialog closes. Someone who wants to leave with a filter typed presses Escape twice, which I think is a fair price for not losing the names already chosen.

Matching uses `contains` with `Qt::CaseInsensitive`, on the text as displayed. Case should not matter, because an administrator rarely knows how an account name was capitalised: "ADMIN" and "admin" both find Administrator. Blanks around the typed text are trimmed, so a stray space does not empty the list, while a blank inside it still counts, since account names can contain one. I leave out wildcards and regular expressions, because a plain part of a name covers the need and cannot be malformed.

`MoveSelected` needs the filter field and the label, and both are created as locals in the constructor. New members would be the obvious way to reach them, but that alters the class declaration for the sake of two widgets used by a single helper. I give them object names instead and let the helper look them up with `findChild`. The other controls carry decimal ids through `SetControlId`; I do not invent numbers for these two, because an id could collide with one used elsewhere, while a descriptive name cannot be mistaken for an id.

The layout has to make room. The filter takes grid row 0, both lists with their buttons start one row lower, the count stands directly under the available names in row 5, and the quota and forwarding rows and the button box follow two rows lower than now. I create the filter before the lists, so that the tab order matches what is seen from top to bottom. That would also give the filter the initial focus, so the constructor sets the focus on `m_available`, which as the first widget created most likely has it now.

The helper also runs once at the end of the constructor, so that the label has its text before the dialog is first shown. Each pass visits every available row once, on every keystroke and after every move. That is a cheap string search per name, and I see no reason for a timer or for a proxy model, which would mean replacing `QListWidget` on both sides.

A test should build the dialog with the five example names, set the filter to "ann", and check that exactly anna and hanna are not hidden. It should then select Guest together with anna, call `MoveSelected(true)`, and expect only anna in `Chosen()`. Moving anna back under the filter "rob" should leave her hidden, and emptying the filter should show her again. Sending Enter to the field should leave the dialog open, and Escape should empty the field first and close the dialog only on the second press. An existing test already calls `MoveSelected(true)` directly; with no filter typed no row is hidden, so that call moves what it moves now.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,51 @@
 #include "EMailAddr.h"
 #include "UserBase.h"
 
+namespace {
+
+// Object names of the filter field and of the count below the available names. They are no control
+// ids, so they cannot collide with one.
+constexpr char kFilterName[] = "availableFilter";
+constexpr char kShownCountName[] = "availableShownCount";
+
+// The filter field. A plain line edit passes Enter on to the dialog, which would confirm the import
+// while the administrator is still picking names; here Enter does nothing. Escape empties the filter
+// first and reaches the dialog only when there is nothing to empty.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clears) clear();
+    event->accept();
+  }
+};
+
+// Hides the names of the list that do not contain the filter text, in any case, and writes how many
+// are shown. An empty filter shows them all.
+void ApplyFilter(const QWidget* dialog, QListWidget* list) {
+  const auto* filter = dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+  auto* shownCount = dialog->findChild<QLabel*>(QLatin1String(kShownCountName));
+  if (!filter || !shownCount) return;
+  const QString wanted = filter->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = wanted.isEmpty() || list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  shownCount->setText(DialogImportNTUsers::tr("%1 of %2 names shown").arg(shown).arg(list->count()));
+}
+
+}  // namespace
+
 // The account names are converted from local 8-bit text.
 DialogImportNTUsers::DialogImportNTUsers(const std::vector<std::string>& names, ControlRecord* record,
                                          QWidget* parent)
@@ -25,6 +72,13 @@
   SetControlId(this, 1346);
   setWindowTitle(tr("Import Windows Users"));
   auto* grid = new QGridLayout(this);
+  // Created before the lists, so that the tab order follows the layout.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(tr("Filter names"));
+  filter->setClearButtonEnabled(true);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QLatin1String(kShownCountName));
   m_available = new QListWidget(this);
   m_chosen = new QListWidget(this);
   SetControlId(m_available, kAvailable);
@@ -62,22 +116,30 @@
     UpdateEnabled();
   });
   connect(m_forward, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-  grid->addWidget(m_available, 0, 0, 4, 1);
-  grid->addWidget(add, 1, 1);
-  grid->addWidget(remove, 2, 1);
-  grid->addWidget(m_chosen, 0, 2, 4, 1);
-  grid->addWidget(m_unlimited, 4, 0);
-  grid->addWidget(m_limited, 5, 0);
-  grid->addWidget(m_quota, 5, 2);
-  grid->addWidget(m_forward, 6, 0);
-  grid->addWidget(m_address, 6, 2);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_available); });
+  // The filter stands above the available names, their count below them.
+  grid->addWidget(filter, 0, 0);
+  grid->addWidget(m_available, 1, 0, 4, 1);
+  grid->addWidget(add, 2, 1);
+  grid->addWidget(remove, 3, 1);
+  grid->addWidget(m_chosen, 1, 2, 4, 1);
+  grid->addWidget(shownCount, 5, 0);
+  grid->addWidget(m_unlimited, 6, 0);
+  grid->addWidget(m_limited, 7, 0);
+  grid->addWidget(m_quota, 7, 2);
+  grid->addWidget(m_forward, 8, 0);
+  grid->addWidget(m_address, 8, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 7, 0, 1, 3);
+  grid->addWidget(buttons, 9, 0, 1, 3);
   // Sets the starting enabled state once all widgets and connections exist: quota and address
   // fields are off.
   UpdateEnabled();
+  // Writes the first count; the filter is still empty, so every name is shown.
+  ApplyFilter(this, m_available);
+  // The dialog opens on the names, not on the filter above them.
+  m_available->setFocus();
 }
 
 void DialogImportNTUsers::UpdateEnabled() {
@@ -86,11 +148,17 @@
 }
 
 // selectedItems is copied before the loop, so taking items out does not disturb the iteration. The
-// row is looked up for each item because rows shift as items are taken.
+// row is looked up for each item because rows shift as items are taken. A name selected before the
+// filter hid it is still selected; it stays where it is, so that only names in view move.
 void DialogImportNTUsers::MoveSelected(bool toChosen) {
   QListWidget* from = toChosen ? m_available : m_chosen;
   QListWidget* to = toChosen ? m_chosen : m_available;
-  for (QListWidgetItem* item : from->selectedItems()) to->addItem(from->takeItem(from->row(item)));
+  for (QListWidgetItem* item : from->selectedItems()) {
+    if (item->isHidden()) continue;
+    to->addItem(from->takeItem(from->row(item)));
+  }
+  // A name moved back obeys the filter too, and the count follows the move.
+  ApplyFilter(this, m_available);
 }
 
 // Null when there is no record or its feedback object is not a ConsoleUi.
